The picture slot tests clear a slot through emoji_set only by giving it a blank name. The documented way back to the default, giving neither a name nor data, is not tried on a valid slot. Please cover it for a slot holding a built-in name, for one already at its default, and for uploads in all slots, where resetting one must leave the others alone.

The checks at the end of the built-in name test clear "error" by passing a name of three blanks, and they expect the dumped state to be {"slots":{},"images":{}}. That goes through the trimming of a name. The header of emoji_set promises a second way: when neither a built-in name nor data is given, the slot goes back to its default. A regression there, such as treating two absent arguments as an error or as "change nothing", passes the blank-name check unnoticed.

The first gap fits right after the blank-name check, because the slot and the expected state are the same. The slot is empty at that point, so a reset alone would prove little. I therefore store "logo" first, which makes the state {"slots":{"error":"logo"},"images":{}}, and then call emoji_set with both arguments absent. The answer has to be {"slots":{},"images":{}}. Running the same call a second time covers a slot that is already at its default, and the header gives no reason for that call to fail or to answer anything else.

The second gap is about neighbours. A reset that clears too much looks perfect when only one slot is in use, because the empty state is exactly what the check expects. So I want a separate test that fills all of kPictureSlots with uploads and then resets them one after another. Looping over the array from the header is better than copying the slot names into the test, since a slot added later is then covered without further work. Giving every slot the same picture would hide a mix-up between two slots, so each upload is kPng followed by the slot's own name. The PNG signature stays in front, so the declared type still matches.

After each reset the test compares the sizes of "slots" and "images" with the number of slots not yet reset. With the twelve slots of today, resetting "boot" must leave 11 entries in both objects, and resetting the last one, "mood_away", must leave 0. The sizes alone would accept the wrong slot being cleared, so the test also looks up each remaining slot and expects "custom:image/png" and that slot's own data URL. Together, the count and the lookups leave no room for the slot that was just reset. The returned state is also compared with state(), so an answer that differs from what is stored is noticed as well.

I look the entries up by name instead of comparing against one long literal, because the order of the slots within the state is not what this test is about. I also do not check whether the picture file is gone after a reset: the header promises the default for the slot and says nothing about the file, so that behaviour would have to be checked in the implementation first. Only test code changes, and the existing checks keep their expectations.

@@ -115,6 +115,14 @@
   EXPECT_TRUE(emoji_set("error", std::string(64, 'a'), std::nullopt).has_value());
   // A name of blanks trims to nothing, which clears the slot instead of failing as a bad name.
   EXPECT_EQ(emoji_set("error", "   ", std::nullopt)->dump(), R"({"slots":{},"images":{}})");
+  // Passing neither a name nor data clears a stored name too; the second round resets a slot that
+  // is at its default already.
+  ASSERT_TRUE(emoji_set("error", "logo", std::nullopt).has_value());
+  for (int round = 0; round < 2; ++round) {
+    auto reset = emoji_set("error", std::nullopt, std::nullopt);
+    ASSERT_TRUE(reset.has_value()) << reset.error();
+    EXPECT_EQ(reset->dump(), R"({"slots":{},"images":{}})");
+  }
 }
 
 TEST_F(PictureSlots, StoreFileEdgeCases) {
@@ -138,6 +146,29 @@
   EXPECT_EQ(state(), R"({"slots":{"mic":"wave"},"images":{}})");
 }
 
+TEST_F(PictureSlots, ResettingOneSlotKeepsTheOthers) {
+  // Each picture ends in its slot's name, so one that shows up under another slot is noticed.
+  const auto url_for = [](std::string_view slot) {
+    return data_url("image/png", kPng + std::string(slot));
+  };
+  for (std::string_view slot : kPictureSlots) {
+    ASSERT_TRUE(emoji_set(slot, std::nullopt, url_for(slot)).has_value()) << slot;
+  }
+  for (std::size_t i = 0; i < kPictureSlots.size(); ++i) {
+    auto got = emoji_set(kPictureSlots[i], std::nullopt, std::nullopt);
+    ASSERT_TRUE(got.has_value()) << kPictureSlots[i];
+    EXPECT_EQ(got->dump(), state()) << kPictureSlots[i];
+    const std::size_t left = kPictureSlots.size() - i - 1;
+    EXPECT_EQ((*got)["slots"].size(), left) << kPictureSlots[i];
+    EXPECT_EQ((*got)["images"].size(), left) << kPictureSlots[i];
+    for (std::size_t k = i + 1; k < kPictureSlots.size(); ++k) {
+      const std::string other(kPictureSlots[k]);
+      EXPECT_EQ((*got)["slots"][other], "custom:image/png") << other;
+      EXPECT_EQ((*got)["images"][other], url_for(other)) << other;
+    }
+  }
+}
+
 TEST_F(PictureSlots, FailedPictureWriteKeepsTheOldPicture) {
   ASSERT_TRUE(emoji_set("waiting", std::nullopt, data_url("image/png", kPng)).has_value());
   fs::create_directories(emoji_file_path("waiting", "jpg") / "blocker");  // the new file cannot land
